The image tests mostly prove that a copied file exists, not that it holds the right picture. Most of their source files share the same bytes, so a copy taken from the wrong file, or an empty slide image, can pass. We want the import and slide tests to compare content, and to show that a slide keeps its picture when the asset's file changes or disappears, or when the asset record is deleted. The naming and copying functions in ImageStorage should also be tested directly, including failed copies, so that a storage fault is not mistaken for a record fault.

The tests around importing and slide creation look at records, file names and file counts, but hardly at what the files contain. The helper sourceFile writes "image-bytes" unless a caller passes something else, and the calls I am looking at pass only a name. A copy made from the wrong source therefore has the same content as a copy made from the right one, and no check on content could tell them apart.

The clearest weakness is in the slide test. It imports pic.Jpeg, creates a slide, and ends with QFile::exists on the slide's imageURL. If the copy in the slideshows folder had the right name but zero bytes, that check would still pass. A user would see a blank slide, while the test reports that the slide has an image of its own.

With the new checks, the source for pic.Jpeg contains "slide picture" and the test reads the slide's file back. A correct copy yields "slide picture" and passes. A zero-length copy yields an empty QByteArray, which differs from "slide picture", so the test fails at that line. The existence check stays in front of it, because a missing file and a wrong file are different faults, and it helps to see which one occurred.

The comment in that test also claims that the slide's image does not depend on the asset's file staying in place, yet nothing there touches the asset's file after the slide is made. I want the claim exercised. The test overwrites the asset's file with "retouched" and reads the slide's image, then removes the asset's file and reads it again. Both reads must still give "slide picture". The overwrite matters separately from the removal, because a hard link would survive the removal but would show the new bytes.

The test for a removed assets folder has a similar gap. It imports one.png, deletes the Documents folder, imports two.png, and expects two assets and one file. If the one file left at the end were a second copy of one.png, those counts would still be 2 and 1. Giving the two sources the contents "first" and "second" settles this: the second asset's file must contain "second", and the path of the first asset must no longer exist.

For the import test, I derive the bytes from the case's file name, so Holiday.JPG contains "content of Holiday.JPG" and a.b.png contains "content of a.b.png". All three assets stay in one context, so distinct contents also show that each record points at its own copy. I read the picked file again as well, because importing is meant to copy, and a move would otherwise go unnoticed.

These checks need three small helpers in the fixture. One writes bytes to any path, one reads a path back, and one imports a named source and returns its asset. The last relies on fetch handing records back in store order, which the import loop already relies on when it takes the last asset. I prefer fixture helpers to repeating the QFile handling in each test, since the open, read and compare sequence would otherwise appear many times.

The reading helper returns an empty QByteArray when the file cannot be opened. That makes a missing file and an empty file look alike, which is acceptable only if no test compares against empty content. Every expected value I use is non-empty, so either fault fails the comparison, and a comment on the helper states that restriction. An optional result would separate the two faults, but it would make each comparison heavier for little gain.

The writing helper asserts that the file opens and that the full number of bytes is written. Today sourceFile ignores both results, so a setup problem would surface later as a puzzling import failure. A fatal assertion in a helper only leaves the helper, however. In the failed-import test, the file that blocks the assets folder is essential and its open is asserted today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point.

That same test can then pin down something more. The blocking file is empty at present, so nothing would reveal whether the failed import overwrites it. With "in the way" as its content, the test can confirm at the end that the file is unchanged. The checks on the two printed lines and on the absence of assets stay as they are.

ImageStorage also deserves tests without records in between. Its header promises a fresh name for each call, folders made with their parents, and a readable reason on failure. When an import test fails, I cannot tell at once whether the storage function or the record code is at fault. Direct tests separate the two. I check the naming function with a path that has no file behind it, and the copying function with a nested folder that does not exist yet and a source that changes between two copies.

For failures I check that no name is returned and, of the reason, only that it is not empty. The wording probably includes system text, so an exact comparison would be fragile. I also avoid asserting whether a failed copy leaves an empty folder behind, since nothing promises either outcome; the test says only that the folder contains no files. The reason string is cleared between the missing source and the blocked folder, so that the second check cannot pass on the first message.

Two slides made from one asset show when the copy is taken. With "before" in the asset's file at the first creation and "after" at the second, the slides must read "before" and "after" respectively, from two separate files. Deleting the asset record covers the other side: the context clears references to a deleted asset, so a slide with its own copy keeps its picture, while a slide without a copy has no path left. I clear the file name on one slide to reach that state, because this avoids provoking a failed copy and capturing its output.

The fallback test gets two more checks. After the failed copy, the slideshows folder must contain no files, so that a partial file cannot hide behind an unset imageFilename. Then the test puts the asset's file back with "restored" as its content, and the slide must read exactly that through its fallback path. This gives the fallback a readable result, whereas today the test only compares two paths to a file that is gone. None of this needs a change in the program, because each expectation follows from the declared behaviour of these functions or from checks already made.

@@ -3,9 +3,11 @@
  * styles. Importing copies a source file into the assets folder under a new UUID name and inserts
  * an Asset; creating a slide from that asset makes a second copy in the slideshows folder. Each
  * test uses an in-memory context and a documents folder redirected to a temporary directory, so
- * files and records can be checked side by side. Copy failures are printed to standard output,
- * which the tests capture. The style tests listen to the context's change signal to see which
- * properties were written.
+ * files and records can be checked side by side. Where files could be mixed up, they are given
+ * different bytes, and the tests read those bytes back from the copies. The naming and copying
+ * functions of ImageStorage are also tested alone, without records. Copy failures are printed to
+ * standard output, which the tests capture. The style tests listen to the context's change signal
+ * to see which properties were written.
  */
 #include "core/model/ImageStorage.h"
 #include "core/model/ModelContext.h"
@@ -37,14 +39,32 @@
     }
     void TearDown() override { ImageStorage::setDocumentsFolderOverride({}); }
 
-    // The QFile is closed when the function returns, so the path names a completely written file.
+    // Creates the file or replaces its whole content. The QFile is closed when the function
+    // returns, so the path then names a completely written file.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     QString sourceFile(const QString& name, const QByteArray& bytes = "image-bytes")
     {
         const QString path = m_src.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // A file that cannot be opened reads as empty, so compare the result only with content that is
+    // not empty.
+    static QByteArray bytesIn(const QString& path)
+    {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-        return path;
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The context keeps the assets of earlier imports, so the one just imported is the last.
+    std::shared_ptr<Asset> importedAsset(const QString& name, const QByteArray& bytes)
+    {
+        importAsset(sourceFile(name, bytes), *m_ctx);
+        return m_ctx->fetch<Asset>().back();
     }
     // Subfolders are left out, and a folder that does not exist gives an empty list.
     QStringList filesIn(const QString& folder) const { return QDir(folder).entryList(QDir::Files); }
@@ -53,6 +73,56 @@
     QTemporaryDir m_src;
     std::unique_ptr<ModelContext> m_ctx;
 };
+
+TEST_F(RecordOperationsTest, NewFileNameIsFreshOnEveryCall)
+{
+    // The name is made from the path alone, so no file has to exist there.
+    const QString source = m_src.filePath("Never Written.HEIC");
+    const QString first = ImageStorage::newFileName(source);
+    const QString second = ImageStorage::newFileName(source);
+    for (const QString& name : {first, second}) {
+        const auto match = kUuidName.match(name);
+        ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+        EXPECT_EQ(match.captured(1), "HEIC");
+    }
+    EXPECT_NE(first, second);
+}
+
+TEST_F(RecordOperationsTest, CopyIntoFolderMakesParentsAndKeepsEarlierCopies)
+{
+    const QString folder = m_docs.filePath("not/yet/there");
+    const QString source = sourceFile("pic.png", "first version");
+    QString error;
+    const auto first = ImageStorage::copyIntoFolder(source, folder, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // The source changes between the copies, so each copy shows which version it was made from.
+    writeFile(source, "second version");
+    const auto second = ImageStorage::copyIntoFolder(source, folder, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    EXPECT_TRUE(kUuidName.match(*first).hasMatch()) << first->toStdString();
+    EXPECT_TRUE(kUuidName.match(*second).hasMatch()) << second->toStdString();
+    EXPECT_EQ(filesIn(folder).size(), 2);
+    EXPECT_EQ(bytesIn(QDir(folder).filePath(*first)), "first version");
+    EXPECT_EQ(bytesIn(QDir(folder).filePath(*second)), "second version");
+    EXPECT_EQ(bytesIn(source), "second version");
+}
+
+TEST_F(RecordOperationsTest, FailedCopyGivesAReasonAndWritesNoFile)
+{
+    const QString folder = m_docs.filePath("Pictures");
+    QString error;
+    EXPECT_FALSE(ImageStorage::copyIntoFolder(m_src.filePath("missing.png"), folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+
+    // An ordinary file where the folder should be is neither replaced nor written to.
+    const QString blocked = m_docs.filePath("blocked");
+    writeFile(blocked, "in the way");
+    error.clear();
+    EXPECT_FALSE(ImageStorage::copyIntoFolder(sourceFile("good.png"), blocked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(bytesIn(blocked), "in the way");
+}
 
 TEST_F(RecordOperationsTest, ImportKeepsExtensionCaseAndName)
 {
@@ -62,9 +132,9 @@
     };
     // Only the part after the last dot counts as the extension, so "a.b.png" gives "png".
     for (const Case& c : {Case{"Holiday.JPG", "JPG"}, Case{"noextension", ""}, Case{"a.b.png", "png"}}) {
-        importAsset(sourceFile(c.file), *m_ctx);
-        // The context keeps the assets of earlier cases, so the one just imported is the last.
-        const auto asset = m_ctx->fetch<Asset>().back();
+        // Each case has its own content, so a copy of another case's file would be noticed.
+        const QByteArray bytes = "content of " + c.file.toUtf8();
+        const auto asset = importedAsset(c.file, bytes);
         EXPECT_EQ(asset->name(), c.file);
         const auto match = kUuidName.match(asset->filename());
         ASSERT_TRUE(match.hasMatch()) << asset->filename().toStdString();
@@ -72,9 +142,9 @@
         EXPECT_FALSE(asset->collection());
         // The record holds a bare file name, and the full path is built from the assets folder.
         EXPECT_EQ(asset->fileURL(), QDir(ImageStorage::assetsFolder()).filePath(asset->filename()));
-        QFile copy(asset->fileURL());
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), "image-bytes");
+        EXPECT_EQ(bytesIn(asset->fileURL()), bytes);
+        // The picked file is copied, not moved.
+        EXPECT_EQ(bytesIn(m_src.filePath(c.file)), bytes);
     }
 }
 
@@ -92,13 +162,16 @@
 
 TEST_F(RecordOperationsTest, RemovedAssetsFolderIsMadeAgain)
 {
-    importAsset(sourceFile("one.png"), *m_ctx);
+    const auto one = importedAsset("one.png", "first");
     // This also deletes the copy of one.png but leaves its record, hence two assets and one file
     // at the end.
     ASSERT_TRUE(QDir(ImageStorage::documentsFolder()).removeRecursively());
-    importAsset(sourceFile("two.png"), *m_ctx);
+    const auto two = importedAsset("two.png", "second");
     EXPECT_EQ(m_ctx->fetch<Asset>().size(), 2u);
     EXPECT_EQ(filesIn(ImageStorage::assetsFolder()).size(), 1);
+    // The one file belongs to the second import; the lost copy is not made again.
+    EXPECT_FALSE(QFile::exists(one->fileURL()));
+    EXPECT_EQ(bytesIn(two->fileURL()), "second");
 }
 
 TEST_F(RecordOperationsTest, FailedImportPrintsAndInsertsNothing)
@@ -109,9 +182,7 @@
     QDir(ImageStorage::assetsFolder()).removeRecursively();
     // An ordinary file at this path prevents the folder from being created, so the second import
     // fails although its source exists.
-    QFile blocker(ImageStorage::assetsFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(ImageStorage::assetsFolder(), "in the way"));
     importAsset(sourceFile("good.png"), *m_ctx);
     const QString printed = out.take();
     const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
@@ -121,12 +192,13 @@
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("Failed to copy asset: ")) << line.toStdString();
     EXPECT_TRUE(m_ctx->fetch<Asset>().empty());
+    // The failed import leaves the blocking file as it was.
+    EXPECT_EQ(bytesIn(ImageStorage::assetsFolder()), "in the way");
 }
 
 TEST_F(RecordOperationsTest, SlideGetsItsOwnImageCopy)
 {
-    importAsset(sourceFile("pic.Jpeg"), *m_ctx);
-    const auto asset = m_ctx->fetch<Asset>()[0];
+    const auto asset = importedAsset("pic.Jpeg", "slide picture");
     const auto slide = Slide::create(asset, "Hello", "", TextStyle::boxed, 3);
     EXPECT_EQ(slide->text(), "Hello");
     EXPECT_EQ(slide->textStyle(), TextStyle::boxed);
@@ -142,6 +214,49 @@
     // asset's file staying in place.
     EXPECT_EQ(slide->imageURL(), QDir(ImageStorage::slideshowsFolder()).filePath(*slide->imageFilename()));
     EXPECT_TRUE(QFile::exists(*slide->imageURL()));
+    EXPECT_EQ(bytesIn(*slide->imageURL()), "slide picture");
+    // Overwriting comes before removing: a hard link would survive the removal but would show the
+    // new bytes.
+    writeFile(asset->fileURL(), "retouched");
+    EXPECT_EQ(bytesIn(*slide->imageURL()), "slide picture");
+    ASSERT_TRUE(QFile::remove(asset->fileURL()));
+    EXPECT_EQ(bytesIn(*slide->imageURL()), "slide picture");
+}
+
+// The image is copied when the slide is created, so slides made from one asset at different times
+// can show different pictures.
+TEST_F(RecordOperationsTest, SlidesOfOneAssetKeepTheImageFromTheirCreation)
+{
+    const auto asset = importedAsset("shared.png", "before");
+    const auto early = Slide::create(asset, "Early", "", TextStyle::classic, 0);
+    writeFile(asset->fileURL(), "after");
+    const auto late = Slide::create(asset, "Late", "", TextStyle::classic, 1);
+    ASSERT_TRUE(early->imageFilename());
+    ASSERT_TRUE(late->imageFilename());
+    EXPECT_NE(*early->imageFilename(), *late->imageFilename());
+    EXPECT_EQ(filesIn(ImageStorage::slideshowsFolder()).size(), 2);
+    EXPECT_EQ(bytesIn(*early->imageURL()), "before");
+    EXPECT_EQ(bytesIn(*late->imageURL()), "after");
+}
+
+TEST_F(RecordOperationsTest, DeletedAssetTakesTheImageOnlyFromSlidesWithoutACopy)
+{
+    const auto asset = importedAsset("pic.png", "picture");
+    const auto copied = Slide::create(asset, "Copied", "", TextStyle::classic, 0);
+    const auto borrowing = Slide::create(asset, "Borrowing", "", TextStyle::classic, 1);
+    // Without a file name of its own the slide is in the same state as after a failed copy.
+    borrowing->setImageFilename(std::nullopt);
+    // The slides must be stored, since the delete rules reach only stored records.
+    m_ctx->insert(Slideshow::create({copied, borrowing}, AspectRatio::tiktok));
+    EXPECT_EQ(borrowing->imageURL(), asset->fileURL());
+
+    m_ctx->remove(asset);
+    EXPECT_TRUE(asset->isDeleted());
+    EXPECT_FALSE(copied->asset());
+    EXPECT_FALSE(borrowing->asset());
+    ASSERT_TRUE(copied->imageURL());
+    EXPECT_EQ(bytesIn(*copied->imageURL()), "picture");
+    EXPECT_FALSE(borrowing->imageURL());
 }
 
 TEST_F(RecordOperationsTest, SlideWhoseAssetFileIsGoneFallsBackToTheAsset)
@@ -155,9 +270,14 @@
     const auto slide = Slide::create(asset, "T", "S", TextStyle::classic, 0);
     EXPECT_TRUE(out.take().startsWith("Failed to copy slide image: "));
     EXPECT_FALSE(slide->imageFilename());
+    // No partly written file is left behind either.
+    EXPECT_TRUE(filesIn(ImageStorage::slideshowsFolder()).isEmpty());
     // The fallback returns the asset's path without checking that the file exists; here it is
     // already gone.
     EXPECT_EQ(slide->imageURL(), asset->fileURL());
+    // Once the asset's file is back, the slide has a readable image again through the same path.
+    writeFile(asset->fileURL(), "restored");
+    EXPECT_EQ(bytesIn(*slide->imageURL()), "restored");
 
     // With neither an own image nor an asset there is no path to return.
     const Slide bare(QUuid::createUuid());
